The button view tests check that the pressed, no-input and current states reach the children when they are set, but not that the children lose them again. Please cover the clearing too, including while a pressed pointer leaves and re-enters the view, so that a child stuck in an old state is caught.

The case table for mirroring runs SetSelected and Enable in both directions, but it calls SetInputAllowed only with FALSE and SetCurrent only with TRUE. The table ends with the children still carrying IXF_NOINPUT and IXF_CURRENT, and SetPressed does not appear in it. The press tracking test reads IXF_PRESSED from the first child once, right after Down(150, 150), and then checks only notices while the pointer moves. If the view passed a state on but failed to pass on its end, a child would stay drawn as pressed or current, and these checks would still succeed.

The table already takes a setter, a value, a flag and the expected result, so the missing directions fit as further rows, and a separate test is not needed. I order the rows so that each state is set and then cleared before the next one starts, because the cases share one view. The table grows to ten rows, so I also give each case a trace with its flag and its on value. Otherwise a failure inside the child loop would not say which row it belongs to.

Calling SetPressed directly covers the setter, but a real press changes the state through pointer input, so the tracking test needs checks of its own. IxElement documents that the pressed state follows whether the pointer is inside, and IxButtonView documents that state events go to every child. The first child should therefore lose IXF_PRESSED at Move(600, 150), regain it at Move(160, 150) and lose it again at Move(600, 300). I read the flag between the moves, because the list of notices says nothing about the children.

As an example, SetCurrent(TRUE, 1) expects IXF_CURRENT on each child under both the present and the new rows. SetCurrent(FALSE, 1) is not called in this table today; the new row calls it and expects the flag to be gone. Likewise, Move(600, 150) is now followed by a check that the first child is not pressed, where today the test goes straight on to the next move. The expected notices stay as they are.

@@ -120,12 +120,16 @@
     // The press lands on the first child, at x 50 of the view.
     Down(150, 150);
     EXPECT_TRUE(view->HasFlag(IXF_PRESSED));
-    EXPECT_TRUE(IxElement::FromNode(view->Children().Head())->HasFlag(IXF_PRESSED)); // mirrored
+    IxElement* first = IxElement::FromNode(view->Children().Head());
+    EXPECT_TRUE(first->HasFlag(IXF_PRESSED)); // mirrored
     // x 600 lies past the view's right edge at 500; the pointer leaves, comes back at 160, leaves
     // again and is released outside, which gives AEV_RELEASEDIDLE instead of a click.
     Move(600, 150);
+    EXPECT_FALSE(first->HasFlag(IXF_PRESSED)); // the child follows the pointer as well
     Move(160, 150);
+    EXPECT_TRUE(first->HasFlag(IXF_PRESSED));
     Move(600, 300);
+    EXPECT_FALSE(first->HasFlag(IXF_PRESSED));
     Up(600, 300);
     EXPECT_EQ(listener->heard,
               (std::vector<Heard>{{kViewId, AEV_PRESSED, 0},
@@ -171,11 +175,19 @@
         bool childHasFlag;
     };
     const Case cases[] = {
-        {&IxElement::SetSelected, TRUE, IXF_SELECTED, true},     {&IxElement::SetSelected, FALSE, IXF_SELECTED, false},
-        {&IxElement::Enable, FALSE, IXF_DISABLED, true},         {&IxElement::Enable, TRUE, IXF_DISABLED, false},
-        {&IxElement::SetInputAllowed, FALSE, IXF_NOINPUT, true}, {&IxElement::SetCurrent, TRUE, IXF_CURRENT, true},
+        {&IxElement::SetSelected, TRUE, IXF_SELECTED, true},
+        {&IxElement::SetSelected, FALSE, IXF_SELECTED, false},
+        {&IxElement::Enable, FALSE, IXF_DISABLED, true},
+        {&IxElement::Enable, TRUE, IXF_DISABLED, false},
+        {&IxElement::SetPressed, TRUE, IXF_PRESSED, true},
+        {&IxElement::SetPressed, FALSE, IXF_PRESSED, false},
+        {&IxElement::SetInputAllowed, FALSE, IXF_NOINPUT, true},
+        {&IxElement::SetInputAllowed, TRUE, IXF_NOINPUT, false},
+        {&IxElement::SetCurrent, TRUE, IXF_CURRENT, true},
+        {&IxElement::SetCurrent, FALSE, IXF_CURRENT, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag << " on " << c.on);
         Busy([&] { (view->*c.set)(c.on, 1); });
         for (IxListNode* node = view->Children().Head(); node; node = node->m_pNext)
             EXPECT_EQ(IxElement::FromNode(node)->HasFlag(c.flag), c.childHasFlag);
